The import tests check the text of the command line that `--plan` writes, but none of them runs that line. A plan that loses a quote or an escape on its way through a shell, or that stores something other than what inference stores, would still pass as long as its text matches. I'd like the tests to take the written line as a shell would and import with it, then check the stored records. This should cover plain columns, names that need quoting and escaping, and kinds kept from the store. The plan accepted on a terminal should have its stored record checked too.

A plan is a promise: the line on stdout, pasted into a shell, gives the same import. The present tests only check half of it. Where they look at `plan.out` or at `.out` of a `--plan` run, they compare the text with a literal and stop there. The test of the plain plan ends with `EXPECT_FALSE(storeExists())`, which shows that planning writes nothing, but says nothing about what the planned command would write.

The gap matters most for `it's.txt`. Its headers `a,b` and `c:d` contain the characters that separate the lists of `--category` and `--description`, so the line needs two layers of protection: shell quotes around the word and backslashes inside the list. The expected literal is itself escaped for C++, which makes it hard to read. If the quoting rule and the literal were wrong in the same way, the comparison would still pass.

So the tests should consume the line instead of only reading it. `run` takes a vector of arguments rather than a line of shell, so something has to split the line first. A small function in the anonymous namespace, `argumentsOf`, can do that and drop the leading `recordctl`, because `run` is already given only what follows the command name.

The alternative is to hand the line to a real shell through `std::system`. I decide against it. The program would have to be on the path under the name `recordctl`, and the store and options that the fixture supplies would have to be passed on by hand. Going through `run` keeps the store, the environment and the captured streams the same as for any other run of these tests.

The splitter needs only the rules that the plan's output uses. A single quote toggles quoting, a space or newline outside quotes ends a word, and a backslash outside quotes keeps the next character. Inside quotes a backslash is ordinary. Double quotes and variables are not handled, and the expected lines here use neither. If the command ever began to write them, the replayed import would most likely fail, which is a reasonable signal.

The file name is a good example. The line has `it'\''s.txt` inside an outer pair of quotes. The first inner quote closes the quoted part, the escaped quote adds a literal one, and the next quote opens quoting again, so the word ends in `it's.txt`. The word `'c\:d'` becomes `c\:d` with its backslash intact, and that is what the command needs to tell the colon in the name from a separator. Today this line is only compared as text. With the splitter, the test also states the argument list it stands for.

That list is worth asserting in `ThePlanKeepsWhatWasAsked` for a second reason: it pins the splitter against a line whose text is already fixed. If `argumentsOf` were wrong about quotes, this check would point to it directly, instead of leaving a confusing import failure somewhere else. I keep the exact comparison of the line as it is and add the list after it.

I don't import with that particular line, because it also carries `--kind scenario` and a time format, and I would be guessing at how such records are listed. A separate test can use the same odd names without those options, plus a `site` column to select rows by. Its row `1,5|x|Waseca` should come back with `c:d` as `x` and `a,b` as `1.5`, which holds only if the delimiter, the decimal comma and both escaped names survive. The row with `NA` should be stored without that text in it.

For the plain file, the replayed line goes into an empty store, since the test has just shown that planning created none. That order is important. If an inferred import ran first, the store would already know the kinds, and the replay could pass thanks to them rather than to its own options. The expected record is the one that the inferred import lists for `yield=30`: site `Morris`, zip `012` and a yield of `30.0`. I also expect empty stderr, because the line names its columns and leaves no inferred kinds to report.

That JSON is currently written out inside the first test. Since the point is that two routes give the same record, both should compare with one constant, `morris`, so they cannot drift apart. The first test's check stays exactly as strict, because the constant has the same characters and the same final newline.

`TheKindsOfTheStoreAreKept` is the case where the store and the file disagree: 5601 has no leading zero and 31 is a whole number. Today the test stops once the line says `--category site,zip --description yield:double`. After the replay, the `Duluth` record should list zip as the text `"5601"` and yield as `31.0`. An import that fell back to whole numbers would show up there, while the present comparison of the line would not notice it.

On a terminal the line is not pasted, but the idea is the same: a person agrees to a plan and expects that result. The test answers `y` and counts 2 records, which would hold even if zip had been stored as a number. Checking the `Morris` record against `morris` closes that gap with one more assertion, and it needs no replay.

I print stderr when a replay fails, because a status alone would not say which option was refused. The new expectations rest on list output and inference that the present tests already establish for similar inputs, so I expect them to hold for the program as it is. What still has to be checked by running them is the quoted file with its extra column, since that combination is new.

@@ -6,6 +6,37 @@
 // The tests expect site and zip to become categories and yield a double, with the whole value 30
 // stored and shown as 30.0.
 const char* const plots = "site,yield,zip\nWaseca,48.5,007\nMorris,30,012\n";
+
+// The second plot as list --json writes it, after withoutIds.
+const char* const morris =
+    R"({"id": "ID", "categories": {"site": "Morris", "zip": "012"}, "descriptions": {"yield": 30.0}})"
+    "\n";
+
+/// The arguments that a shell gives to the command for a line that a plan wrote, without the command's name. It knows
+/// what plans use: single quotes, and backslashes outside them.
+std::vector<std::string> argumentsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      begun = true;
+    } else if (quoted || (line[i] != ' ' && line[i] != '\n')) {
+      if (!quoted && line[i] == '\\' && i + 1 < line.size()) ++i;
+      word += line[i];
+      begun = true;
+    } else if (begun) {
+      words.push_back(word);
+      word.clear();
+      begun = false;
+    }
+  }
+  if (begun) words.push_back(word);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
+}
 
 }  // namespace
 
@@ -16,9 +47,7 @@
   EXPECT_EQ(outcome.err, "recordctl: categories: site, zip; descriptions: yield (double)\n");
   // withoutIds replaces the generated 24-hex-digit id with "ID", so the expected JSON does not
   // depend on the id the store made.
-  EXPECT_EQ(withoutIds(output({"list", "--json", "--where", "yield=30"})),
-            R"({"id": "ID", "categories": {"site": "Morris", "zip": "012"}, "descriptions": {"yield": 30.0}})"
-            "\n");
+  EXPECT_EQ(withoutIds(output({"list", "--json", "--where", "yield=30"})), morris);
 }
 
 TEST_F(Recordctl, ThePlanIsACommandLineThatSaysTheSame) {
@@ -31,6 +60,13 @@
   // The reason zip became a category is given with the value and the line that showed it.
   EXPECT_NE(plan.err.find("leading zeros (\"007\", line 2)"), std::string::npos) << plan.err;
   EXPECT_FALSE(storeExists()) << "a plan writes nothing";
+  // Run in the store that is still empty, the line stores what the inferred import stores. It names the columns, so
+  // there are no inferred kinds to report.
+  const Outcome replayed = run(argumentsOf(plan.out));
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.err, "");
+  EXPECT_EQ(countRecords(), 2);
+  EXPECT_EQ(withoutIds(output({"list", "--json", "--where", "yield=30"})), morris);
 }
 
 TEST_F(Recordctl, ThePlanKeepsWhatWasAsked) {
@@ -39,13 +75,32 @@
   const std::string name = file("it's.txt", "a,b|c:d\n1,5|x\nNA|y\n");
   // Every option given comes back, and inferred ones are added: column "a,b" holds "1,5" and "NA",
   // which the plan turns into a double with --decimal , and --na NA.
-  EXPECT_EQ(
-      run({"import", name, "--plan", "--format", "csv", "--delimiter", "|", "--kind", "scenario", "--time-format",
-           "%d %b"})
-          .out,
-      "recordctl import '" + path("it'\\''s.txt") +
-          "' --kind scenario --format csv --delimiter '|' --category 'c\\:d' --description 'a\\,b:double' --na NA "
-          "--decimal , --time-format '%d %b'\n");
+  const Outcome plan = run({"import", name, "--plan", "--format", "csv", "--delimiter", "|", "--kind", "scenario",
+                            "--time-format", "%d %b"});
+  EXPECT_EQ(plan.out,
+            "recordctl import '" + path("it'\\''s.txt") +
+                "' --kind scenario --format csv --delimiter '|' --category 'c\\:d' --description 'a\\,b:double' "
+                "--na NA --decimal , --time-format '%d %b'\n");
+  // The shell takes the quotes away, and the backslashes that escape the names reach the command.
+  const std::vector<std::string> arguments = {
+      "import", name, "--kind", "scenario", "--format", "csv", "--delimiter", "|", "--category", "c\\:d",
+      "--description", "a\\,b:double", "--na", "NA", "--decimal", ",", "--time-format", "%d %b"};
+  EXPECT_EQ(argumentsOf(plan.out), arguments);
+}
+
+TEST_F(Recordctl, APlanWithQuotesAndEscapesCanBeRun) {
+  const std::string name = file("it's.txt", "a,b|c:d|site\n1,5|x|Waseca\nNA|y|Morris\n");
+  const Outcome plan = run({"import", name, "--plan", "--format", "csv", "--delimiter", "|"});
+  EXPECT_EQ(plan.status, 0) << plan.err;
+  const Outcome replayed = run(argumentsOf(plan.out));
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(countRecords(), 2);
+  EXPECT_EQ(withoutIds(output({"list", "--json", "--where", "site=Waseca"})),
+            R"({"id": "ID", "categories": {"c:d": "x", "site": "Waseca"}, "descriptions": {"a,b": 1.5}})"
+            "\n");
+  // NA stands for a missing value, so it is not stored as a text.
+  const std::string missing = output({"list", "--json", "--where", "site=Morris"});
+  EXPECT_EQ(missing.find("NA"), std::string::npos) << missing;
 }
 
 TEST_F(Recordctl, WhatIsNamedIsNotInferred) {
@@ -98,8 +153,14 @@
   // In b.csv, zip 5601 has no leading zero and yield 31 is whole, yet the plan keeps the kinds
   // that the earlier import put in the store.
   output({"import", file("a.csv", plots)});
-  EXPECT_EQ(run({"import", file("b.csv", "site,yield,zip\nDuluth,31,5601\n"), "--plan"}).out,
-            "recordctl import " + path("b.csv") + " --category site,zip --description yield:double\n");
+  const Outcome plan = run({"import", file("b.csv", "site,yield,zip\nDuluth,31,5601\n"), "--plan"});
+  EXPECT_EQ(plan.out, "recordctl import " + path("b.csv") + " --category site,zip --description yield:double\n");
+  // The line that the plan gives stores the new row with those kinds too.
+  const Outcome replayed = run(argumentsOf(plan.out));
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(withoutIds(output({"list", "--json", "--where", "yield=31"})),
+            R"({"id": "ID", "categories": {"site": "Duluth", "zip": "5601"}, "descriptions": {"yield": 31.0}})"
+            "\n");
 }
 
 TEST_F(Recordctl, OnATerminalThePlanIsAskedFor) {
@@ -118,6 +179,8 @@
   terminal->type("y\n");
   EXPECT_EQ(terminal->finish(), 0);
   EXPECT_EQ(countRecords(), 2);
+  // What was agreed to is what is stored.
+  EXPECT_EQ(withoutIds(output({"list", "--json", "--where", "yield=30"})), morris);
 }
 
 TEST_F(Recordctl, WhatToolsWriteIsReadAsPythonReadsIt) {
